The tests of the used-icons report let several wrong behaviours of RunIconsReport pass. Every run they make asks for the editor, no run writes a report with counts, none is given an output path, and no run has both games loaded. The check that an empty run writes nothing also misses a stray PeG report, because PeG has no E-File in that test. The shared grouping and sorting cases cover the PG2 collector alone. Please make the tests catch these mistakes, for both games, without loosening any present check.

RunIconsReport takes a game, a report type, an editor flag and an optional output path. A test of such a function should fail when one of these arguments is ignored. The present tests mostly check that the right outcome comes back, and they vary the arguments too little to show that each one is obeyed.

The test that writes a report calls RunIconsReport with Game::Peg, Repack and true. The test without icons passes StatInfo and true, but it expects IconsReportResult::Empty, so no report is written there. A run that always wrote the names alone would therefore satisfy both tests. A run that always started the editor would satisfy them too, because the writing test expects the start and the empty runs stop before it.

The output path is the third gap. The declaration of RunIconsReport says that an empty path means the report path of the game's current E-File, and that any other path is where the report goes. The runs in these tests leave the path out, so a function that dropped the argument would go unnoticed.

The writing test also loads a table for PeG alone. A run that took whichever table happened to be loaded would give the expected T34.s16 and TRUCK.s16. Once both games are loaded with different icons and different E-Files, such a mistake changes either the announced path or the file's text, and the scripted prompt or the text comparison fails.

The empty test has a subtler flaw. It ends by checking that the temporary folder is empty, and that check is meant to cover the PeG run as well as the PG2 run. PeG has no E-File set there, though, so its report path would be built from an empty string and would be _ICONS.TXT, relative to the working directory. A run that wrote that file and still returned Empty would leave the temporary folder empty and the test green. Giving PeG the E-File PEG.EQP in the same folder puts a stray PEG_ICONS.TXT where the check looks.

For the writing side I want a small fixture helper, loadBothGames, which gives PG2 the E-File PG2.EQP and PeG the E-File EQUIP97.EQP. The PG2 table names TIGER, PANTHR and tiger, and the PeG table keeps its single unit with T34 and TRUCK. The expected PeG report therefore stays as it is, while a mix-up between the games becomes visible. I prefer the helper to repeating the setup, because three tests need the same pair of tables and the difference between them is the point.

Two more helpers go with it. One names an editor that really exists on disk, which the writing test already does inline. The other builds the announcement text for a path. The editor matters for the new run that passes false: without a configured editor, the absence of a start could have another cause, and the test would prove less than it claims.

The first new run asks for PG2 with StatInfo and no editor. From the icons above it expects PANTHR.shp once and TIGER.shp twice, with the header stating two icons and then the number 3. The name is padded to 13 characters and followed by two spaces, so PANTHR.shp gets five spaces before "used:" and TIGER.shp gets six. If the type were ignored, the file would hold the bare names and the comparison would fail. If the flag were ignored, ScriptedUi would report a start that nobody expected.

The second new run gives PeG the path chosen.txt with Repack. It expects the announcement to name that file, the report to stand in it, and no EQUIP97_ICONS.TXT to appear. The first line of the report must still name the E-File and not the chosen file, because the index describes the icons used in the E-File. That is easy to get wrong when one path replaces another, so comparing the whole text is worth the few extra lines.

The collectors have a similar imbalance. The parameterised suite CollectPg2 holds the cases for grouping and order, but it feeds them to CollectPg2Icons only. CollectPegIcons promises the same rules with the extension .s16. For the case FirstSpellingIsKept, the names tiger, TIGER and Tiger give "tiger.shp=3 " for PG2 today, while nothing in this suite asks PeG for anything. With the cases shared, PeG has to give "tiger.s16=3 " from the same three names. The prefix case likewise has to keep a longer name apart from a shorter one in both games.

I could write a second list of cases for PeG, but two lists drift apart, and a rule added to one would be forgotten in the other. It is simpler to rename the suite to CollectIcons and run two tests over the same parameters. The expected texts are spelled with .shp, so a short function, asPeg, swaps that extension for .s16. The swap does not disturb the order, because within one list the extension is the same for all items.

A PeG unit has two icon fields, and I fill them in separate tables: one table with only UnitIcon set and one with only MovIcon set. Both must give the same list. I avoid putting differently spelled names into both fields of one unit here, because the spelling that is kept would then depend on which field is read first. The declaration speaks of the spelling met first but does not spell out that order, so a test should not quietly fix it.

The renaming changes the names under which the parameterised tests appear, and a saved test filter would have to follow; I consider that acceptable inside a test program. The checks made today remain: the PG2 cases run with the same inputs and expected lists, and the writing test still checks the prompt, the report text and the editor's argument. It gains one check, that no PG2_ICONS.TXT appears beside the PeG report.

No program code has to change for this, because each new expectation follows from what the declarations of the collectors, the report layout and RunIconsReport already promise. The one thing outside these tests that I rely on is that loading a second game's table shows no prompt of its own. That is very probably so, since the tests already load a table for either game without expecting one. The comment at the top should also say that the runs check the arguments, so that a later reader knows why both games are loaded.

@@ -4,7 +4,8 @@
  * count names that differ only in ASCII case as one item. WriteIconsReport renders a list in
  * StatInfo or Repack form, and IconsReportPath places the file beside the E-File. RunIconsReport
  * is driven through a ScriptedUi to check the Written, Empty and Failed outcomes with their
- * prompts and editor start.
+ * prompts and editor start, and to check that a run heeds the game, type, editor flag and output
+ * path it is given.
  */
 #include "app/iconload.h"
 #include "app/reportcommands.h"
@@ -93,9 +94,9 @@
     *os << c.name;
 }
 
-class CollectPg2 : public ::testing::TestWithParam<CollectCase> {};
-
-TEST_P(CollectPg2, GroupsAndSorts) {
+class CollectIcons : public ::testing::TestWithParam<CollectCase> {};
+
+TEST_P(CollectIcons, Pg2GroupsAndSorts) {
     Pg2UnitTable t;
     // Only the icon is set on each record.
     for (const char* icon : GetParam().icons) {
@@ -106,8 +107,33 @@
     EXPECT_EQ(listed(CollectPg2Icons(t)), GetParam().expected);
 }
 
+// The cases spell their expected items for PG2; PeG gives the same items with its own extension.
+std::string asPeg(std::string expected) {
+    const std::string shp = ".shp";
+    for (auto at = expected.find(shp); at != std::string::npos; at = expected.find(shp, at))
+        expected.replace(at, shp.size(), ".s16");
+    return expected;
+}
+
+// The names stand in one field at a time: the rules hold for either field alone.
+TEST_P(CollectIcons, PegGroupsAndSortsEitherField) {
+    PegUnitTable unitIcons;
+    PegUnitTable movIcons;
+    for (const char* icon : GetParam().icons) {
+        PegUnit u;
+        u.record.setUnitIcon(icon);
+        unitIcons.units.push_back(u);
+        PegUnit m;
+        m.record.setMovIcon(icon);
+        movIcons.units.push_back(m);
+    }
+    const std::string expected = asPeg(GetParam().expected);
+    EXPECT_EQ(listed(CollectPegIcons(unitIcons)), expected);
+    EXPECT_EQ(listed(CollectPegIcons(movIcons)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Items, CollectPg2,
+    Items, CollectIcons,
     ::testing::Values(
         CollectCase{"FirstSpellingIsKept", {"tiger", "TIGER", "Tiger"}, "tiger.shp=3 "},
         // A prefix search would fold the longer name into the shorter one.
@@ -146,16 +172,32 @@
     MemorySettingsBackend store;
     CVarnelDoc state{*ui, store};
     test::TempDir dir;
+
+    // Each game gets its own E-File and icons, so a run that takes the other game's shows.
+    void loadBothGames() {
+        state.settings().eFile(Game::Pg2) = dir.file("PG2.EQP");
+        state.settings().eFile(Game::Peg) = dir.file("EQUIP97.EQP");
+        state.loadTable(pg2Table({"TIGER", "PANTHR", "tiger"}));
+        state.loadTable(pegTable({{"T34", "TRUCK"}}));
+    }
+
+    // Sets an editor that exists, so only the flag of the run decides whether it starts.
+    void setEditor() {
+        state.settings().editorPath = dir.file("editor");
+        test::WriteFile(state.settings().editorPath, std::string("#!/bin/sh\n"));
+    }
+
+    static std::string announcement(const std::string& path) {
+        return "Generated report on file:\n\n " + path + "  \n";
+    }
 };
 
 TEST_F(RunIconsReportTest, WritesAnnouncesAndOpens) {
-    state.settings().eFile(Game::Peg) = dir.file("EQUIP97.EQP");
-    state.settings().editorPath = dir.file("editor");
-    test::WriteFile(state.settings().editorPath, std::string("#!/bin/sh\n"));
-    state.loadTable(pegTable({{"T34", "TRUCK"}}));
+    loadBothGames();
+    setEditor();
     const std::string path = dir.file("EQUIP97_ICONS.TXT");
     // Here the information prompt comes first and the editor start follows, both in this order.
-    ui->expectInformation("Generated report on file:\n\n " + path + "  \n")
+    ui->expectInformation(announcement(path))
         .expectStart(state.settings().editorPath);
     EXPECT_EQ(RunIconsReport(state, Game::Peg, Repack, true), IconsReportResult::Written);
     EXPECT_EQ(test::ReadText(path), ";This is an index of icons used in " +
@@ -165,6 +207,35 @@
     ASSERT_EQ(ui->starts().size(), 1u);
     // Argument one of the start is the report path.
     EXPECT_EQ(ui->starts()[0].at(1), path);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("PG2_ICONS.TXT")));
+}
+
+TEST_F(RunIconsReportTest, WritesCountsWithoutStartingTheEditor) {
+    loadBothGames();
+    setEditor();
+    const std::string path = dir.file("PG2_ICONS.TXT");
+    ui->expectInformation(announcement(path));
+    EXPECT_EQ(RunIconsReport(state, Game::Pg2, StatInfo, false), IconsReportResult::Written);
+    EXPECT_EQ(test::ReadText(path), ";This is an index of icons used in " +
+                                        state.settings().eFile(Game::Pg2) +
+                                        "\r\n;(Number of icons used: 2)\r\n3\r\n"
+                                        "PANTHR.shp     used: 1 times\r\n"
+                                        "TIGER.shp      used: 2 times\r\n");
+    EXPECT_TRUE(ui->starts().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("EQUIP97_ICONS.TXT")));
+}
+
+TEST_F(RunIconsReportTest, WritesToTheGivenPathInstead) {
+    loadBothGames();
+    const std::string path = dir.file("chosen.txt");
+    ui->expectInformation(announcement(path));
+    EXPECT_EQ(RunIconsReport(state, Game::Peg, Repack, false, path), IconsReportResult::Written);
+    // The first line still names the E-File, not the chosen file.
+    EXPECT_EQ(test::ReadText(path), ";This is an index of icons used in " +
+                                        state.settings().eFile(Game::Peg) +
+                                        "\r\n;(Number of icons used: 2)\r\n3\r\nT34.s16\r\n"
+                                        "TRUCK.s16\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("EQUIP97_ICONS.TXT")));
 }
 
 TEST_F(RunIconsReportTest, NoIconsWritesNothingAndSaysNothing) {
@@ -172,7 +243,9 @@
     state.loadTable(pg2Table({"", ""}));
     // With no named icons the run shows no prompt and writes no file.
     EXPECT_EQ(RunIconsReport(state, Game::Pg2, StatInfo, true), IconsReportResult::Empty);
-    // The other game has no table at all.
+    // The other game has no table at all. Its E-File lies in the same folder, so the last check
+    // would see a report written for it too.
+    state.settings().eFile(Game::Peg) = dir.file("PEG.EQP");
     EXPECT_EQ(RunIconsReport(state, Game::Peg, StatInfo, true), IconsReportResult::Empty);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
